In the income-tax flavour of the code-book window, the memos under the list can disagree with the list. The comment memo is led by the validity period only while "Весь справочник" or "Все периоды" is ticked, yet clicking a filter box reloads the list without refilling the memos. When no card is selected, the memo still announces a period with neither bound, as if such a card existed. After a click on any of the four filter boxes, the memos should match the current selection and boxes. With no card selected, both memos should be empty.

The text in `MemoRem` depends on two things: the details of the selected row, and whether `CheckBoxNDFL` or `CheckBoxNDFLPeriod` is ticked. `RowDisplay` reads both, but it only runs when something asks for a row to be displayed. Clicks on two of the four boxes change the second input, and all four click handlers may change the first, because each one writes a filter switch and then calls `View().ReloadNow()`. None of them fills the memos afterwards. Whether they get refreshed therefore rests entirely on whether the reload happens to raise a row event, and nothing in the handlers guarantees that.

The second fault sits inside `RowDisplay` itself. `RowDetails` gives an empty list for a row outside the list, and the `detail` lambda turns any missing index into an empty string. The name and the comment therefore come out blank, as intended. The period branch, however, tests only the flavour and the two boxes. It then sees two blank bounds and writes the placeholders for them, although there is no card to describe. The present comment says an empty detail list clears the memo, and that is not true while either box is ticked.

Take a card that starts on 20200101, has a blank end and carries the comment "X". If it is selected with both boxes clear, `MemoRem` holds "X". When the user ticks "Все периоды", the present handler sets `PeriodSwitch` to false and reloads, and the memo stays "X" unless a row event follows. With the new code, the same click also writes "Период действия кода: 20200101-<нет конечной границы>", a CRLF and then "X". Unticking the box brings back plain "X", provided the card is still selected.

Now take no selected row with "Весь справочник" ticked. Under the present lines, `RowDisplay` sets `MemoRem` to "Период действия кода: <нет начальной границы>-<нет конечной границы>" and a CRLF. With the new condition, `rem` stays empty and so does the memo. A real card whose two bounds are both blank is a different case: its detail list is not empty, so it keeps the line with both placeholders. That is why I test `card.empty()` and not the two bounds, since a card without bounds is a legitimate fact worth showing.

I want the memo text built in one place, so the body of `RowDisplay` becomes a file-local function, `memosShow`, and `RowDisplay` just calls it. The handlers could call `RowDisplay` directly, but they would have to invent a kind and a code that it ignores. Calling `RowShow` would also re-decide the command states, which is a wider effect than this problem needs. A local function works through the form's public members, so the class declaration does not have to change.

A second small function, `filterApply`, reloads the list and then calls `memosShow`. The order matters: reading the row before the reload would show details that the new filter may have dropped. All four handlers use it, including those for rates and deductions. Those two boxes do not affect the period line, but their filters can still remove the selected card. I considered refreshing from the shared `onClick` lambda instead. The handlers are public, though, and a direct call to one of them would then still leave the memos stale.

If the reload does raise a row event, the memos are filled twice with the same text, which is harmless. The early return for the plain flavour stays ahead of the reload, so a handler called there still does nothing. The wording of the period line, its CRLF and the name memo's content for a selected card are unchanged. Which row is selected after a reload is decided by the list, and the memos simply follow whatever it reports.

A test should select a card with a known start and comment, tick "Все периоды" without touching the row, and expect the period line. It should then untick the box and expect the bare comment. Another should narrow the filter until no row is selected and expect both memos to be empty, and then display no row with "Весь справочник" ticked and expect the same. A card with both bounds blank should still get its line, so that the new emptiness test is not later widened by mistake.

@@ -83,23 +83,43 @@
     SearchSetup(dated ? 2 : 4, "Поиск по коду"_cp, "Код, который требуется найти"_cp);
 }
 
-void TFormMain::RowDisplay(int, const std::string&) {
-    const std::vector<std::string>& card = View().RowDetails(View().RowSelected());
+namespace {
+
+// Fills the two memos from the selected row and the state of the filter boxes. With no row
+// selected there are no details, and both memos are cleared.
+void memosShow(const TFormMain& form) {
+    fw::TCodeBookView& view = form.View();
+    const std::vector<std::string>& card = view.RowDetails(view.RowSelected());
     // An index past the row's details reads as empty, so a short or empty detail list clears the
     // memo rather than failing.
     auto detail = [&](TMainView::Detail d) { return std::size_t(d) < card.size() ? card[d] : std::string(); };
-    MemoName->setText(detail(TMainView::dtName));
+    form.MemoName->setText(detail(TMainView::dtName));
+    const bool periods =
+        form.IncomeTax() && (form.CheckBoxNDFL->checked() || form.CheckBoxNDFLPeriod->checked());
     std::string rem;
     // The period line is added only when whole book or all periods is ticked; for example, start
     // 20200101 with a blank end gives the start, a dash and the no-end-bound text, then CRLF
-    // before the comment.
-    if (incomeTax_ && (CheckBoxNDFL->checked() || CheckBoxNDFLPeriod->checked())) {
+    // before the comment. A card with both bounds blank still gets its line; no card gets none.
+    if (periods && !card.empty()) {
         const std::string start = om::StrTrim(detail(TMainView::dtStart));
         const std::string end = om::StrTrim(detail(TMainView::dtEnd));
         rem = "Период действия кода: "_cp + (start.empty() ? "<нет начальной границы>"_cp : start) + "-" +
               (end.empty() ? "<нет конечной границы>"_cp : end) + "\r\n";
     }
-    MemoRem->setText(rem + detail(TMainView::dtRem));
+    form.MemoRem->setText(rem + detail(TMainView::dtRem));
+}
+
+// Reloads the list under the changed filter, then fills the memos again: the period line depends
+// on the boxes, and the reload may leave another row selected, or none.
+void filterApply(const TFormMain& form) {
+    form.View().ReloadNow();
+    memosShow(form);
+}
+
+}  // namespace
+
+void TFormMain::RowDisplay(int, const std::string&) {
+    memosShow(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,7 +143,7 @@
     CheckBoxNDFLPeriod->setEnabled(!CheckBoxNDFL->checked());
     CheckBoxNDFLTax->setEnabled(!CheckBoxNDFL->checked());
     redEnable();
-    View().ReloadNow();
+    filterApply(*this);
 }
 
 void TFormMain::CheckBoxNDFLPeriodClick() {
@@ -132,7 +152,7 @@
     // A ticked "all" box turns its filter off, hence the negation; the rate and deduction handlers
     // work the same way.
     view->Filter.PeriodSwitch = !CheckBoxNDFLPeriod->checked();
-    View().ReloadNow();
+    filterApply(*this);
 }
 
 void TFormMain::CheckBoxNDFLTaxClick() {
@@ -142,14 +162,14 @@
     // Ticking all rates changes whether deductions can be filtered, so that box is re-evaluated
     // before the reload.
     redEnable();
-    View().ReloadNow();
+    filterApply(*this);
 }
 
 void TFormMain::CheckBoxNDFLRedClick() {
     TNDFLView* view = NDFLView();
     if (!view) return;
     view->Filter.ReductionSwitch = !CheckBoxNDFLRed->checked();
-    View().ReloadNow();
+    filterApply(*this);
 }
 
 }  // namespace xano
